The agent tool tests are meant to prove that a refused call saves nothing, but after a refusal they look only at the edits, rules, budgets and agent log. A refusal that altered an account, a setting or a stored transaction would pass. No test goes through the reading tools to check that they leave the saved data alone, or pins which store files a successful writing tool changes. Please hold refused, gated and reading calls to leaving the store files byte for byte as they were, and pin the files that each writing tool listed in these tests changes.

The refusal test promises in its name that a refused call saves nothing, and its comment says that a refusal must leave no trace. What it verifies is narrower. After the call it asserts that the agent log, the edits, the rules and the budgets are empty and that the sync counter is 0. Those are the places a tool is expected to write to, so the test catches the expected mistakes and misses the others.

The workspace document holds more than rules, budgets and a log. It also has accounts, connections and settings, and beside it are separate files for transactions and balances. The fixture fills several of these, so they can't be checked with `empty()`, and I suspect that is why they were left out. For data that is already there, the useful question is whether it is the same as before the call.

The write gate test has a similar gap. Its comment after the loop names a sync run, a log entry or an edit as the things a tool that slipped past the gate would leave behind. A budget or a rule saved without a log entry is not in that list. Because the loop goes through every writing tool in the catalogue, it is the right place for a check that doesn't depend on knowing where each tool saves.

I could add more typed assertions, such as comparing accounts, settings and transactions field by field. That would need a new line whenever the workspace gains a field, and a forgotten line would go unnoticed. The store header says that `WorkspaceStore` is the only code that reads or writes the four JSON files, and it publishes their list as `allFiles`. Comparing the files themselves covers all of their content with one check.

So the fixture gets `storedFiles()`, which maps each file name to the file's bytes, and `changedSince()`, which returns the names of the files whose bytes differ from an earlier reading. I return names instead of a boolean because a failing `EXPECT_EQ` then prints which file changed. The names come out in alphabetical order because they are the keys of a `std::map`, so an expected list can be written down directly.

A missing file needs care. If it were read as an empty text, a file created with no content would look unchanged. I keep `std::nullopt` for a file that can't be opened, and every file name is present in the map either way. That makes `before.at(name)` safe, and a file that appears or vanishes counts as changed.

Byte comparison has one limit: a tool that rewrites a file with identical content is not reported. I accept that, because the saved data is what these tests are about. Modification times would catch such a rewrite, but they would tie the tests to the file system's time resolution. In the other direction, a false alarm would need a save that changes the text without changing its meaning, and I would want to hear about that in a refused call anyway.

Take a refused call that, through a bug, also switched `agentsCanWrite` off in the workspace settings. Under the present assertions the log, edits, rules and budgets are all still empty and `sync.runs` is 0, so the test passes. With the comparison, the bytes of `workspace.json` differ from those read before the call, `changedSince(before)` gives a list holding `workspace.json`, and the expected empty list does not match.

In the refusal test the first reading happens after `open()`, so the fixture's own save is not counted. I keep the typed assertions next to the new one. They say which kind of record was saved, while the file comparison only names the file, so the two together make a failure easier to read.

In the gate test I put the comparison inside the loop and add the tool's name to the message, as the neighbouring expectations do. Checked once after the loop, a changed file would not say which tool was responsible. The starting point is read once before the loop, so after one real failure the later tools would report the same file too; the first name in the output is then the one to look at.

The reading tools get a test of their own that also goes through the catalogue. It runs in two rounds. The first has no store files at all, where a tool that saved the defaults it had loaded would create one: `workspace.json` would go from `std::nullopt` to some bytes and be named. Some tools probably have too little to answer with there, so that round uses `call()` and makes no claim about success. The second round uses the fixture with history and goes through `payload()`, which also expects the call to succeed.

For the writing tools I want the opposite statement, namely which files a successful call does change. The transaction tools save an edit and a log entry, so they change `edits.json` and `workspace.json`. Rules, budgets and smart budgets live in the workspace together with the log, so only `workspace.json` changes. The ledger applies rules whenever it is built, so `create_rule` has no reason to write edits for the transactions it matches.

`sync_now` belongs in that table as well. The fake sync only counts its runs and returns a report, so the one thing left to save is the log entry in `workspace.json`. A real sync would store transactions and balances, which is the work of the operation given to the server and not of the tool. A comment should say so, or the row could be read as a claim about real syncs.

I make this a parameterised test with one row per tool, so a failure carries the tool's name and each row starts from a fresh folder. The history is on for every row, because the smart budget plan probably needs full months to work from and the other tools don't mind it. The comparison is exact in both directions: `set_note` fails the test if it touches `transactions.json`, and it also fails if `edits.json` stays the same. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,29 @@
   // copy from before the tool ran. The newest entry comes first: agentLog()[0] belongs to the
   // latest call.
   std::vector<AgentAction> agentLog() const { return store.loadWorkspace().agentLog; }
+
+  // What each store file holds on disk, by file name; nullopt for a file that doesn't exist. These
+  // are the raw bytes, so a comparison also covers the parts that no test looks at by name.
+  using StoredFiles = std::map<std::string, std::optional<std::string>>;
+  StoredFiles storedFiles() const {
+    StoredFiles files;
+    for (const WorkspaceStore::File file : WorkspaceStore::allFiles) {
+      std::optional<std::string>& bytes = files[WorkspaceStore::fileName(file)];
+      std::ifstream input(store.path(file), std::ios::binary);
+      if (!input) continue;
+      bytes.emplace(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Names of the store files whose bytes differ from `before`, in alphabetical order. A file that
+  // has appeared or vanished counts as changed; one rewritten with the same bytes does not.
+  std::vector<std::string> changedSince(const StoredFiles& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : storedFiles()) {
+      if (bytes != before.at(name)) changed.push_back(name);
+    }
+    return changed;
+  }
 
   // Member order matters. The store is built from the folder's path, and the server works on the
   // store and on an operation that points at sync. Destruction runs in reverse, so the server goes
@@ -83,11 +109,13 @@
 class RefusalTest : public ToolsTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A refusal must leave no trace, so the edits, rules, budgets, log and sync counter are all
-// checked after each case, whichever of them the tool would have touched.
+// checked after each case, whichever of them the tool would have touched. The comparison of the
+// store files covers the rest, such as accounts, settings and transactions.
 TEST_P(RefusalTest, RefusesWithASentenceAndSavesNothing) {
   // Writes are allowed here so that the refusal comes from the arguments. With the setting off,
   // each writing tool would answer with the gate's sentence instead.
   open(/*agentsCanWrite=*/true);
+  const StoredFiles before = storedFiles();
   const ToolReply reply = call(GetParam().tool, GetParam().arguments);
   EXPECT_TRUE(reply.isError);
   EXPECT_EQ(reply.text, GetParam().sentence);
@@ -96,6 +124,7 @@
   EXPECT_TRUE(store.loadEdits().empty());
   EXPECT_TRUE(store.loadWorkspace().rules.empty());
   EXPECT_TRUE(store.loadWorkspace().budgets.empty());
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   EXPECT_EQ(sync.runs, 0);
 }
 
@@ -187,6 +216,7 @@
 // covered without a change here, provided its writes flag is set.
 TEST_P(WriteGateTest, RefusesEveryWritingToolBeforeReadingArguments) {
   open(GetParam().agentsCanWrite, GetParam().readOnly);
+  const StoredFiles before = storedFiles();
   for (const mcp::Tool& tool : mcp::tools()) {
     if (!tool.writes) continue;
     // Arguments that would be refused on their own: the gate speaks first.
@@ -196,6 +226,7 @@
     // alone would not show which one failed.
     EXPECT_TRUE(reply.isError) << tool.name;
     EXPECT_EQ(reply.text, GetParam().sentence) << tool.name;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << tool.name;
   }
   // Checked once after the loop: a single tool that slipped past the gate would leave a sync run,
   // a log entry or an edit behind.
@@ -393,6 +424,30 @@
   EXPECT_EQ(spending.find("categories")->size(), 0u);
 }
 
+// Goes through the tool catalogue, so a reading tool added later is covered without a change here.
+// The files are read again before each call, which makes a failure name the tool that caused it.
+TEST_F(ToolsTest, ReadingToolsLeaveTheStoreFilesAlone) {
+  // First a folder without store files, where a tool that saved the defaults it had loaded would
+  // create one. Whether each tool finds enough there to answer with is not the question here, so
+  // the replies go unchecked.
+  server.emplace(store, false, sync.operation(), mcptest::testClock());
+  for (const mcp::Tool& tool : mcp::tools()) {
+    if (tool.writes) continue;
+    const StoredFiles before = storedFiles();
+    call(tool.name);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << tool.name;
+  }
+
+  // Then the fixture with its history, over which each of them has to succeed.
+  open(/*agentsCanWrite=*/true, /*readOnly=*/false, /*history=*/true);
+  for (const mcp::Tool& tool : mcp::tools()) {
+    if (tool.writes) continue;
+    const StoredFiles before = storedFiles();
+    payload(tool.name);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << tool.name;
+  }
+}
+
 // Compares the complete key list of each payload, so an added key fails the test as well as a
 // missing one. The expected names must stay in alphabetical order, because the comparison includes
 // the order in which the object yields them.
@@ -643,6 +698,51 @@
                       StampCase{"set_tags", R"({"transaction_id":"t1","tags":["a"]})"}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.tool); });
 
+struct FootprintCase {
+  // Also the test's name, so a tool can appear only once in the table.
+  const char* tool;
+  const char* arguments;
+  // Names of the store files that the call changes, in alphabetical order.
+  std::vector<std::string> changed;
+};
+
+class FootprintTest : public ToolsTest, public ::testing::WithParamInterface<FootprintCase> {};
+
+// The comparison is exact: a file changed beyond the list fails the test, and so does a listed
+// file that stays the same.
+TEST_P(FootprintTest, ChangesTheListedStoreFilesAndNoOthers) {
+  // The history is there for create_smart_budgets, whose plan is made from past months.
+  open(/*agentsCanWrite=*/true, /*readOnly=*/false, /*history=*/true);
+  const StoredFiles before = storedFiles();
+  payload(GetParam().tool, GetParam().arguments);
+  EXPECT_EQ(changedSince(before), GetParam().changed);
+}
+
+// The log is part of workspace.json, so that file is in every row. The fake sync stores nothing,
+// which leaves sync_now with its log entry alone.
+INSTANTIATE_TEST_SUITE_P(
+    WritingTools, FootprintTest,
+    ::testing::Values(
+        FootprintCase{"mark_reviewed", R"({"transaction_ids":["t1"]})",
+                      {"edits.json", "workspace.json"}},
+        FootprintCase{"set_category", R"({"transaction_id":"t1","category_id":"dining"})",
+                      {"edits.json", "workspace.json"}},
+        FootprintCase{"set_note", R"({"transaction_id":"t1","note":"lunch"})",
+                      {"edits.json", "workspace.json"}},
+        FootprintCase{"rename_transaction", R"({"transaction_id":"t1","name":"Cafe"})",
+                      {"edits.json", "workspace.json"}},
+        FootprintCase{"set_tags", R"({"transaction_id":"t1","tags":["a"]})",
+                      {"edits.json", "workspace.json"}},
+        FootprintCase{"create_rule", R"({"match_text":"coffee","category_id":"dining"})",
+                      {"workspace.json"}},
+        FootprintCase{"set_budget", R"({"category_id":"dining","amount":100})",
+                      {"workspace.json"}},
+        FootprintCase{"create_smart_budgets", R"({"category_ids":null})", {"workspace.json"}},
+        FootprintCase{"sync_now", "{}", {"workspace.json"}}),
+    [](const ::testing::TestParamInfo<FootprintCase>& info) {
+      return std::string(info.param.tool);
+    });
+
 TEST_F(ToolsTest, CreateRuleGoesFirstAndCountsExistingMatches) {
   open(/*agentsCanWrite=*/true);
   // An existing rule is needed to show the position: the new one must land ahead of it.
